Releasing a block from the program's heap gets slower as more blocks are live. heapFree searches the live blocks one after another, so giving back the oldest of many blocks passes every other one, and freeing a large set of records in the order they were made takes quadratic time. Finding the block to free should take roughly constant time on average, however many are live. A pointer that is not a live block must still be ignored, heapCheck must still cover every live block, and an allocation must not fail just because the heap's own bookkeeping cannot get memory.

The heap keeps its live blocks on one doubly linked list that starts at liveBlocks. heapAlloc puts each new block at the head. heapFree starts at that head and follows next until payload(block) equals the pointer it was given. The links make unlinking cheap, but the search before it costs as much as the number of blocks that are newer than the one being freed.

The search is there for a good reason. The comment above it says that only a live block of this heap is given back and that any other pointer is ignored. heapFree therefore cannot simply step back from the pointer to a BlockHeader and trust what it finds, because for a foreign pointer those bytes belong to something else. Checking the front guard there would have the same fault, since it already reads memory in front of an unknown address. The lookup has to compare addresses only, and what I can improve is how many addresses it compares.

I want to keep the intrusive links and split the single list into buckets chosen by a hash of the caller's address. bucketOf computes the bucket from the value of the pointer without following it, so a foreign pointer is as safe as before. The existing loop in heapFree stays as it is and merely starts from bucketOf(pointer). If the address is not in that bucket, it is not a live block, because linkBlock files each block under the same hash of the same address.

A std::unordered_map would give the same lookup, but it allocates a node per entry and reports failure by throwing, while heapAlloc is a malloc-style function that returns a null pointer when it gets no memory. The header already has previous and next, so chaining through them needs no extra memory per block. I also keep previous, although a singly linked chain would do for a short bucket. With it, unlinking stays the same, and the header keeps its layout, in which frontGuard has to sit right before the caller's bytes.

A fixed number of buckets would only divide the search by a constant, so the table has to grow. It starts with 64 buckets in static storage, which means the first allocation needs no setup and a small program never allocates a table. When heapAlloc is about to link a block and liveCount has reached bucketCount, growBuckets doubles the count and relinks the blocks. Each doubling costs time in proportion to the table, but it happens only after the live count has reached a new high, so spread over the allocations the cost per block is constant.

Growth can fail, and that must not reach the caller. When calloc returns a null pointer, growBuckets returns before it has touched buckets or bucketCount, and the new block goes into the present table. The chains then become longer, but every lookup is still correct, and the next allocation that finds the table full tries again. When growth succeeds, the old array is freed unless it is the static firstBuckets, which must never be passed to free.

The hash needs some care because block addresses are aligned. BlockHeader is declared alignas(16), so the low bits of a payload address carry no information, and masking them directly would crowd the blocks into a few buckets. Multiplying by a large odd constant in 64-bit arithmetic and taking bits from position 32 upwards spreads the addresses well. Masking with bucketCount - 1 is right because the count starts as a power of two and only ever doubles.

Take 1000 blocks allocated in a row and then the first one freed. Today that block is at the tail of the list, so the loop passes 999 others before it matches. With buckets, the table doubles at the 65th, 129th, 257th and 513th block and ends at 1024 buckets, so an average bucket holds fewer than one block and the loop usually matches at once or after a step or two. For the address of a local variable, the present loop visits all 1000 blocks before it gives up, while the new one visits only the blocks of a single bucket.

heapCheck has to follow the new structure. It now goes through every bucket and every block in it, and it still returns 0 at the first block that is not intact and 1 otherwise. The order in which it visits blocks changes, but its result does not tell which block was damaged, so a caller cannot notice. Its cost becomes the number of live blocks plus the number of buckets, and since the table never shrinks, a check after a peak still passes over the empty buckets. That is a short scan of pointers, and I prefer it to shrinking logic in heapFree.

There is one place where damage could matter more than before. growBuckets follows next through all live blocks, so an underrun long enough to reach the links could make an allocation go wrong, where today it would be a later search or heapCheck. The heap already relies on those links being sound whenever it walks them, so I accept this. Ordinary damage to a guard word alone does not disturb growth, and heapCheck still reports it afterwards.

A test should allocate several hundred blocks, enough to cross more than one doubling, and then free them oldest first and in a mixed order, with heapLiveBlocks and heapCheck verified along the way. It should also damage a guard byte of one block, let the table grow, expect heapCheck to return 0, and then restore the byte. Freeing a foreign address while the table is large should leave the live count as it was. The tests already free a pointer that is not from the heap, so that case probably needs only the larger population around it.

@@ -5,8 +5,9 @@
 #include <cstring>
 
 // Each block is [header | front guard][the caller's bytes][back guard]. The header links the
-// live blocks so heapCheck can walk them; both guards hold a known word that an overrun or
-// underrun of the caller's bytes destroys.
+// live blocks of one bucket, so heapFree finds a block without passing all the others and
+// heapCheck can walk them; both guards hold a known word that an overrun or underrun of the
+// caller's bytes destroys.
 
 namespace {
 
@@ -21,7 +22,11 @@
 };
 static_assert(sizeof(BlockHeader) % 16 == 0);
 
-BlockHeader* liveBlocks = nullptr;
+// The live blocks, in lists chosen by a hash of the caller's address.
+constexpr std::size_t kFirstBuckets = 64; // a power of two, like every later count
+BlockHeader* firstBuckets[kFirstBuckets] = {};
+BlockHeader** buckets = firstBuckets;
+std::size_t bucketCount = kFirstBuckets;
 std::size_t liveCount = 0;
 
 std::uint8_t* payload(BlockHeader* block) {
@@ -38,6 +43,44 @@
     return block->frontGuard == kFrontGuard && backGuardOf(block) == kBackGuard;
 }
 
+// The head of the list that holds the caller's address, if it is live. Never follows `pointer`.
+BlockHeader*& bucketOf(const void* pointer) {
+    const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(pointer) * 0x9E3779B97F4A7C15ull;
+    return buckets[static_cast<std::size_t>(hash >> 32) & (bucketCount - 1)];
+}
+
+void linkBlock(BlockHeader* block) {
+    BlockHeader*& head = bucketOf(payload(block));
+    block->previous = nullptr;
+    block->next = head;
+    if (head != nullptr) {
+        head->previous = block;
+    }
+    head = block;
+}
+
+// Doubles the buckets. When there is no memory for that, the present ones stay in use.
+void growBuckets() {
+    auto** grown = static_cast<BlockHeader**>(std::calloc(bucketCount * 2, sizeof(BlockHeader*)));
+    if (grown == nullptr) {
+        return;
+    }
+    BlockHeader** old = buckets;
+    const std::size_t oldCount = bucketCount;
+    buckets = grown;
+    bucketCount *= 2;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        while (old[i] != nullptr) {
+            BlockHeader* block = old[i];
+            old[i] = block->next;
+            linkBlock(block);
+        }
+    }
+    if (old != firstBuckets) {
+        std::free(old);
+    }
+}
+
 } // namespace
 
 void* heapAlloc(std::size_t bytes) {
@@ -52,12 +95,10 @@
     block->bytes = bytes;
     block->frontGuard = kFrontGuard;
     std::memcpy(payload(block) + bytes, &kBackGuard, sizeof kBackGuard);
-    block->previous = nullptr;
-    block->next = liveBlocks;
-    if (liveBlocks != nullptr) {
-        liveBlocks->previous = block;
+    if (liveCount >= bucketCount) {
+        growBuckets();
     }
-    liveBlocks = block;
+    linkBlock(block);
     ++liveCount;
     return payload(block);
 }
@@ -68,7 +109,7 @@
     }
     // Only a block of this heap that is still live is given back; any other pointer is ignored
     // rather than corrupting the list.
-    BlockHeader* block = liveBlocks;
+    BlockHeader* block = bucketOf(pointer);
     while (block != nullptr && payload(block) != pointer) {
         block = block->next;
     }
@@ -78,7 +119,7 @@
     if (block->previous != nullptr) {
         block->previous->next = block->next;
     } else {
-        liveBlocks = block->next;
+        bucketOf(pointer) = block->next;
     }
     if (block->next != nullptr) {
         block->next->previous = block->previous;
@@ -88,9 +129,11 @@
 }
 
 int heapCheck() {
-    for (BlockHeader* block = liveBlocks; block != nullptr; block = block->next) {
-        if (!intact(block)) {
-            return 0;
+    for (std::size_t i = 0; i < bucketCount; ++i) {
+        for (BlockHeader* block = buckets[i]; block != nullptr; block = block->next) {
+            if (!intact(block)) {
+                return 0;
+            }
         }
     }
     return 1;
